When the archive already exists among the files it is built from, a pattern in the jar dialog also matches the archive itself. Running Create or Update again with all files chosen, or with something like "*.jar" in the subfolder or file field, therefore hands jar its own archive as an input, so an old copy can end up packed inside the new one. The jar command line should leave the archive out of what a pattern matches, however its path is written, including for files picked from another folder. An archive name typed out without a pattern must still be passed on.

The cause lies in how `names` treats a pattern. It splits the field with `CommandLine::argumentWords`, and for each word that is a pattern it takes whatever `FileNamePattern::expand` returns. Nothing at that point knows which archive jar is about to write. `entries` does know it, but it passes only a field and a folder to `expandedNames` and `filesFromFolder`, so the information is lost before the expansion happens.

Take a current folder that holds `A.class` and `app.jar`, with the archive field set to `app.jar`, Create chosen and all files selected. The present lines expand `*` and give the entries `jar`, `cf`, `app.jar`, `A.class app.jar`. The first build in that folder is harmless because the archive does not exist yet, but the second build names the old archive as an input. jar probably packs it like any other file, so each rebuild can nest the previous result. With the new lines the last entry is `A.class`.

The same thing happens with files picked from a folder. Suppose the folder is `/w`, the file field is `*.jar`, the archive is `/w/app.jar`, and `/w` holds `app.jar` and `lib.jar`. The present text is ` -C /w lib.jar -C /w app.jar`, because the groups are written from the last name to the first. The new text is ` -C /w lib.jar`. The fix therefore has to reach all three routes in `entries`: all files, the subfolder field and the file field.

The filter belongs inside the expansion, not after it. Once `names` has returned, a word the user typed in full and a name that came from a pattern look alike. If somebody writes `app.jar` out in the field, that is an explicit request, and I do not want to override it silently. Filtering only `matches` keeps that distinction: a word without a pattern has no matches to filter and is pushed as it stands.

I do not want to change what `expandedNames` and `filesFromFolder` mean for someone who calls them directly, since they receive no archive and the tests call `filesFromFolder` with just the files and the folder. So I move the expansion into a file-local function that takes the archive as well, and `names` calls it with an empty archive, which leaves nothing out. The quoting and the `-C` grouping become small functions over a list of names, so that `entries` and the public functions share them and the two paths cannot drift apart.

Comparing text would not be enough. The archive may be `/w/app.jar` while the pattern yields `app.jar`, or one of them may be written as `./app.jar`. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question here. I join the name to its folder first, and an empty folder leaves the name relative to the current folder. I use the overload with an error code: when the archive does not exist yet it gives false, no exception leaves `entries`, and a first build is unaffected. A symbolic link to the archive also counts as the archive, which seems right, because its content is the same file.

The comparison needs the plain path of the archive. The value called `archive` in `entries` has been through `SettingForms::word`, which prepares it for a command line and may quote it or put `./` before it. A quoted path would not be found on disk, so an archive with a blank in its name would slip through. I therefore keep the unquoted path in a variable of its own and build the command-line word from that same value, so the entry handed to jar stays what it is now.

One case needs a decision: a pattern that matches nothing but the archive. If the folder holds only `app.jar`, then `*` has no matches left after the filter. The existing rule for a pattern without a match then applies, and the word `*` itself is passed on, so jar reports that there is nothing by that name. I prefer this to an empty entry, because it is how a pattern without a match already behaves.

Tests should create real files, since the comparison goes to the file system. They should pin the all-files case with the archive given both relatively and absolutely, an archive with a blank in its name, and the picked-folder case with `*.jar`. They should also check that a typed `app.jar` survives and that `*` remains when the archive is the only match. A direct call of `expandedNames` with a pattern should still return each match, the archive's name included.

@@ -2,9 +2,12 @@
  * Builds the command line of jar from the choices of the jar dialog. entries puts together the
  * letters, the archive, the manifest and the names; names splits a field into words and expands
  * the patterns. An entry can hold several names in one string, which is why each expanded name is
- * quoted when they are joined.
+ * quoted when they are joined. What entries expands leaves out the archive itself, so that an
+ * archive kept among its files is not packed into its own next version.
  */
 #include "tools/JarArguments.h"
+
+#include <filesystem>
 
 #include "platform/process/CommandLine.h"
 #include "platform/sys/FileNamePattern.h"
@@ -14,12 +17,25 @@
 using proc::CommandLine;
 using sys::FileNamePattern;
 
-std::vector<std::string> JarArguments::names(const std::string& field, const std::string& folder) {
+// Whether the name, read from the folder (empty: the current one), leads to the archive's file,
+// however the two paths are written. An archive that does not exist yet equals no name.
+static bool isArchive(const std::string& name, const std::string& folder, const std::string& archive) {
+  if (archive.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(folder) / name, archive, error);
+}
+
+// The field's names, each pattern expanded without the archive (empty: nothing is left out). An
+// archive that the field names without a pattern stays.
+static std::vector<std::string> namesWithout(const std::string& archive, const std::string& field,
+                                             const std::string& folder) {
   // The field reads as the arguments of a command line, as jar would get them.
   std::vector<std::string> result;
   for (const std::string& word : CommandLine::argumentWords(field)) {
     std::vector<std::string> matches;
     if (FileNamePattern::isPattern(word)) matches = FileNamePattern::expand(folder, word);
+    // A pattern that matches the archive alone is then one without a match.
+    std::erase_if(matches, [&](const std::string& name) { return isArchive(name, folder, archive); });
     // A word without a pattern and a pattern without a match both stay as they are, so jar itself
     // reports a name that does not exist.
     if (matches.empty())
@@ -30,17 +46,24 @@
   return result;
 }
 
+std::vector<std::string> JarArguments::names(const std::string& field, const std::string& folder) {
+  return namesWithout("", field, folder);
+}
+
+static std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + CommandLine::quote(name);
+  return text;
+}
+
 std::string JarArguments::expandedNames(const std::string& field, const std::string& folder) {
   // Without a pattern the field keeps the user's own quotes and blanks; it is not split and quoted
   // anew.
   if (!FileNamePattern::isPattern(field)) return field;
-  std::string text;
-  for (const std::string& name : names(field, folder)) text += (text.empty() ? "" : " ") + CommandLine::quote(name);
-  return text;
+  return quotedNames(names(field, folder));
 }
 
-std::string JarArguments::filesFromFolder(const std::string& files, const std::string& folder) {
-  const std::vector<std::string> picked = names(files, Filespec(folder).path());
+static std::string namesFromFolder(const std::vector<std::string>& picked, const std::string& folder) {
   std::string text;
   // jar applies -C only to the name after it, so the folder is repeated for each one. Names a and
   // b from /d give the group for b first, then the one for a.
@@ -49,9 +72,13 @@
   return text;
 }
 
+std::string JarArguments::filesFromFolder(const std::string& files, const std::string& folder) {
+  return namesFromFolder(names(files, Filespec(folder).path()), folder);
+}
+
 std::vector<std::string> JarArguments::entries(const JarDlg::Result& result, const std::string& manifestArgument) {
-  const std::string archive = SettingForms::word(SettingForms::Form::Path,
-                                                 Filespec(CommandLine::unquoted(result.archive)).path(), "the archive");
+  const std::string archivePath = Filespec(CommandLine::unquoted(result.archive)).path();
+  const std::string archive = SettingForms::word(SettingForms::Form::Path, archivePath, "the archive");
   // Creating an index needs only the archive, so the other choices of the dialog are not looked
   // at.
   if (result.operation == JarDlg::CreateIndex) return {"jar", "-i", archive};
@@ -66,14 +93,21 @@
   if (result.noManifest) letters += 'M';
   std::vector<std::string> list{"jar", letters, archive};
   if (manifest) list.push_back(manifestArgument);
+  // As expandedNames in the current folder, but a pattern does not give the archive itself.
+  const auto expanded = [&](const std::string& field) {
+    return FileNamePattern::isPattern(field) ? quotedNames(namesWithout(archivePath, field, "")) : field;
+  };
   // With all files chosen, the fields for subfolders and files are ignored.
   if (result.allFiles) {
-    list.push_back(expandedNames("*", ""));
+    list.push_back(expanded("*"));
     return list;
   }
-  if (!result.inputSubfolders.empty()) list.push_back(expandedNames(result.inputSubfolders, ""));
-  if (!result.inputFiles.empty())
-    list.push_back(result.filesFolder.empty() ? expandedNames(result.inputFiles, "")
-                                              : filesFromFolder(result.inputFiles, result.filesFolder));
+  if (!result.inputSubfolders.empty()) list.push_back(expanded(result.inputSubfolders));
+  if (!result.inputFiles.empty()) {
+    const std::string& folder = result.filesFolder;
+    list.push_back(folder.empty()
+                       ? expanded(result.inputFiles)
+                       : namesFromFolder(namesWithout(archivePath, result.inputFiles, Filespec(folder).path()), folder));
+  }
   return list;
 }
